Form bodies that declare ISO-8859-1 as their charset should come out as UTF-8. Today the charset parameter of the Content-Type is ignored, so an accented letter sent as "%E9" is returned as the single byte 0xE9, which is not valid UTF-8 and breaks code that treats form values as UTF-8 text. Names and values of a form-encoded body, and the content of a plain multipart field whose own Content-Type declares that charset, should be converted. Bodies with another charset or none, and the values in the query, should read exactly as they do now.

The constructor of `Form` asks for the Content-Type header once, passes it to `media_type` and keeps only the result. `media_type` cuts the value at the first ";", so a charset parameter is gone before anything could act on it. That is right for choosing between the form-encoded and multipart branches, but it also means that a client which states its encoding is not listened to. The comment in `media_type` even uses a value with a charset as its example, so such headers are expected here.

The effect shows with a POST whose Content-Type is "application/x-www-form-urlencoded; charset=ISO-8859-1" and whose body is "name=Ren%E9". At present `pairs_` receives the value "Ren" followed by the byte 0xE9. In UTF-8 that byte announces a three-byte sequence, so on its own it is malformed. `ok()` stays true, because the escape itself is well formed, and the caller gets no hint that the text is in another encoding. With the conversion the value ends in 0xC3 0xA9, which is the UTF-8 form of the same letter.

ISO-8859-1 is the one charset worth handling here without a conversion library. Each of its bytes equals the Unicode code point of its character, so bytes below 0x80 are copied and every other byte becomes exactly two bytes. For 0xE9, the top two bits give 0xC0 | 3, which is 0xC3, and the low six bits give 0x80 | 0x29, which is 0xA9. UTF-8 needs no conversion and most other charsets would need a table, so those bodies keep their bytes as they are. I accept the spellings "iso-8859-1", "iso_8859-1" and "latin1", compared after lower-casing.

The conversion has to run after the escapes are decoded. In the example the body itself is plain ASCII, and the byte 0xE9 exists only once "%E9" has been read, so converting `req.body` up front would change nothing. Working on the decoded pairs also covers a client that sends the byte 0xE9 raw. Escaped separators stay safe too: "a=x%26y" is already split and decoded to "x&y" by then, and ASCII text passes through the conversion unchanged.

I could instead give `parse_url_encoded` a charset argument, but its header promises that "%XX" reads as the byte XX, and the tests call it directly with only a text. Keeping it byte-oriented and converting in `Form` leaves that contract alone and needs no new declaration. It also puts the decision where the Content-Type is at hand.

The query must not be converted. The Content-Type describes the body, and the request target has no charset of its own. In the form-encoded branch `pairs_` holds just the body's pairs at the moment they are moved in, because the query is appended after the body. Converting right after that move therefore touches the body alone. With the same header, a target of "/save?q=%E9" still yields the single byte 0xE9 for `q`.

In a multipart body the charset belongs to the individual part, so the part's `content_type` is the value to look at, not the header of the request. A plain field that declares "text/plain; charset=iso-8859-1" gets its content converted. A field without a Content-Type declares no charset and is appended as it is today. The part's name stays untouched, since the part's Content-Type describes its content and not its headers. Parts with a file name are still left out.

Reading the parameter needs some care. Parameter names are case-insensitive, blanks may follow the ";", and the value may be quoted, so `Charset="ISO-8859-1"` has to match as well as the bare form. The new lookup walks the parameters after the first ";" and decides by the first charset it finds, so a charset that follows some other parameter is found too. It splits on every ";", even one inside a quoted value. I accept that, because neither a form-encoded type nor a plain text field normally carries such a parameter. The lookup needs the same trimming that `media_type` does inline, so I move that into a small `trim` helper which both use.

Browsers often treat ISO-8859-1 as Windows-1252, which differs in the bytes 0x80 to 0x9F. I follow the declared name strictly, so 0x80 becomes the control character U+0080 and not the euro sign. Guessing would need a table and would contradict what the client declared.

Tests should pin "name=Ren%E9" with the charset bare, quoted and in mixed case, a name that contains "%E9", and the same body with utf-8 and with no charset, where the byte 0xE9 must survive. One case should combine a converted body with an unconverted query, and another should cover a multipart field with its own charset beside one without. A malformed escape such as "a=%G1" must still make `ok()` false under the ISO-8859-1 header, since the conversion never touches `ok_`.

@@ -3,6 +3,10 @@
  * into a blank and %XX into one byte. Form reads the body for POST, PUT and PATCH according to its
  * media type, then appends the query's pairs. Because value returns the first match, the body's
  * value wins over the query's.
+ *
+ * A body that declares the charset ISO-8859-1 is converted to UTF-8 after unescaping; for
+ * multipart, each plain field's own Content-Type decides. Any other charset, and the query, keep
+ * their bytes as they came.
  */
 #include "sidecar/tessivault-drive/web/form_values.h"
 
@@ -48,6 +52,24 @@
   return out;
 }
 
+// Converts ISO-8859-1 text to UTF-8. Each byte is the code point of its character, so a byte
+// from 0x80 on becomes two bytes and ASCII stays as it is.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      // For 0xE9, the top two bits give 0xC3 and the low six give 0xA9.
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -55,15 +77,39 @@
   return out;
 }
 
+// Drops blanks and tabs at both ends.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // The media type of a Content-Type value: before any ";", trimmed, lower case.
 std::string media_type(std::string_view content_type) {
   // With no ";", find gives npos and substr keeps the whole value.
   auto semi = content_type.find(';');
-  std::string_view t = content_type.substr(0, semi);
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   // Lower-casing lets "Application/X-WWW-Form-Urlencoded; charset=utf-8" match as well.
-  return lower_ascii(t);
+  return lower_ascii(trim(content_type.substr(0, semi)));
+}
+
+// Whether the first charset parameter of a Content-Type value names ISO-8859-1.
+bool declares_latin1(std::string_view content_type) {
+  auto semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    std::string_view param = content_type.substr(0, semi);
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (lower_ascii(trim(param.substr(0, eq))) != "charset") continue;
+    std::string charset = lower_ascii(trim(param.substr(eq + 1)));
+    // The value may be quoted, as in charset="iso-8859-1".
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1";
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,15 +141,25 @@
 
 Form::Form(const httplib::Request& req) {
   if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
-    std::string type = media_type(req.get_header_value("Content-Type"));
+    std::string content_type = req.get_header_value("Content-Type");
+    std::string type = media_type(content_type);
     if (type == "application/x-www-form-urlencoded") {
       UrlEncoded body = parse_url_encoded(req.body);
       ok_ = ok_ && body.ok;
       pairs_ = std::move(body.pairs);
+      // Only the body's pairs are here yet, so the query is not converted.
+      if (declares_latin1(content_type)) {
+        for (auto& [n, v] : pairs_) {
+          n = latin1_to_utf8(n);
+          v = latin1_to_utf8(v);
+        }
+      }
     } else if (type == "multipart/form-data") {
       // Only parts without a file name count as plain fields; uploaded files are left out.
       for (const auto& [name, part] : req.files) {
-        if (part.filename.empty()) pairs_.emplace_back(name, part.content);
+        if (!part.filename.empty()) continue;
+        bool latin1 = declares_latin1(part.content_type);
+        pairs_.emplace_back(name, latin1 ? latin1_to_utf8(part.content) : part.content);
       }
     }
   }
